The tests for sorting and saving rest on DejaVuSans, a real font whose directory is probably already in tag order. There, sorting by tag and restoring the directory order look alike, so a sort that does nothing could go unnoticed. Please cover a small font whose directory, physical and tag orders all differ, including where the saved tables land in each order. Offsets and tags with the top bit set should be covered too, as should saving an empty table. Malformed streams also need near-miss cases, and a failed load should be shown to keep the earlier table's content.

The class under test keeps an sfnt font as a list of raw tables that can be put into three orders: by id, by offset and by tag value. The real-font tests load testing::kDejaVuSans, and the check that closes the present sort test expects the ids to count up from 1 once the list is back in directory order. That check is right, but its strength depends on the font.

The declaration of SortByWOFF2Order calls the tag order the sfnt directory order, and DejaVuSans probably follows that convention. If so, sorting by tag already puts the ids in the sequence 1, 2, 3 and so on. A SortByIndex that did nothing after a tag sort would then pass. The cause is the input, not the assertion, so I want a font in which no two of the three orders agree.

I build that font by hand. The directory lists bbbb, cccc, aaaa. The data lies physically as cccc, aaaa, bbbb, and the tag order is aaaa, bbbb, cccc. With the present real font, the id order and the tag order probably give the same list. With the new font, SortByOffset has to give "cccc aaaa bbbb", SortByWOFF2Order has to give "aaaa bbbb cccc", and SortByIndex has to bring back "bbbb cccc aaaa" after each of them.

The Directory helper fills its tail with 0xAB, so tables cut from it cannot be told apart by their bytes. I could change its last parameter to a byte vector, but the existing calls pass a plain count there, and they read well as they are. I therefore call Directory with an empty tail and append distinct bytes afterwards. The header and three records take 12 + 48 = 60 bytes, so the data starts at 60.

I also leave the hand-made source unpadded. The table cccc has five bytes from 60, so aaaa starts at 65, and bbbb follows at 68. The loader documents bounds as its only condition on a table, so an odd offset should load. The sort test reads aaaa back as 11, 12, 13, which would expose a loader that rounded the offset. The checksums are invented and do not match the data, which suits a class that promises to write them as held.

Saving deserves the same treatment. SaveToStream promises the list in its current order, with each table padded to 4 bytes. The lengths 3, 4 and 5 take 4, 4 and 8 bytes, so the file is 60 + 16 = 76 bytes in any order, while the offsets differ. After SortByOffset, cccc is at 60, aaaa at 68 and bbbb at 72. After SortByWOFF2Order, aaaa is at 60, bbbb at 64 and cccc at 68.

I could check those positions only by loading the saved bytes with the same class, but a mistake shared by the reader and the writer could then cancel out. testing::ReadSfntDirectory parses sfnt bytes on its own account, so the layout comes from there. I turn it into one short text per font, such as "aaaa@60+3 bbbb@64+4 cccc@68+5", because a mismatch then shows the whole layout at once. The copy is loaded as well, to compare the tag order, the table bytes and the checksums.

The three saves differ only in the sort that comes first, so one loop over member function pointers is enough. Each round loads the font afresh. This keeps the expectation independent of whether saving touches the entries of the list, which is a question the declaration leaves open and which I do not want to pin down by accident.

Both SortByOffset and SortByWOFF2Order are declared as unsigned comparisons. A first record with tag 0x80000000 and offset 0xFFFFFFF0 tests that, because signed 32-bit values would put it first in both orders. Its length is zero, so the offset passes the bounds check, just as the first record of the empty-table test does. With the other records at offsets 60 and 61, the offset order has to begin with id 2 and end with id 1. The tag order has to begin with id 3, whose tag is 0x61626364, and again end with id 1.

The empty-table test stops after loading: the first table has a stream of size 0 and the second has four 0xAB bytes. An empty table also has to survive saving without taking up space. Two records make a directory of 44 bytes, and the second table adds four, so the saved font has to be 48 bytes long. After reloading, the first table is still empty and the second still has its bytes. I make no claim about the offset written for the empty table, since nothing declares it.

The malformed streams end with a length of 0xFFFFFFFF, which is far outside. Off-by-one mistakes need nearer misses. Eleven bytes are one short of the header and must give "Not a valid TrueTypeFont". Directory(1, {}, 15) is 27 bytes, one short of the only record. A table at 32 with length 1 in a 32-byte stream is one byte too far. These last two must give "Stream index out of bounds".

One more malformed stream has a good first record and a bad second one. The stream is 48 bytes long. The first table covers 44 to 48 and fits, while the second needs 45 + 4 = 49. A loader that checked and stored record by record could have replaced part of the list by the time it met the second record. The declared behaviour is that bounds are checked before anything is copied, so the load must raise the same message and leave the earlier list alone.

After each failed load, the present check is that the list still has one table. For the font with a length of 5 at offset 28, a list holding one half-loaded table of tag 1 would also have the count 1 and pass. The sharper check looks up abcd, the tag loaded before the failure, and expects its four 0xAB bytes. The count stays as a check of its own, and the case name goes with each new message so that a failure points to its stream.

I leave some things unasserted on purpose. The value of the padding bytes is not declared, and neither is whether saving recomputes the search fields, which Directory leaves at zero. Pinning either from a guess could make a correct program fail. The new expectations otherwise rest on the declared behaviour of loading, sorting and saving, so the program itself needs no change. The file only gains the standard headers for the string and vector types that the new helpers use.

@@ -2,6 +2,8 @@
 #include "fontio/simple_truetype_font.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,36 @@
   return aFont.LoadFromStream(stream);
 }
 
+// Three tables whose directory order (bbbb, cccc, aaaa), physical order (cccc, aaaa, bbbb) and tag
+// order all differ. The data lies unpadded from 60, so aaaa starts at 65. The checksums are made up.
+std::vector<uint8_t> ThreeTables() {
+  std::vector<uint8_t> bytes = Directory(
+      3, {{0x62626262, 0xB0000002, 68, 4}, {0x63636363, 0xC0000003, 60, 5}, {0x61616161, 0xA0000001, 65, 3}}, 0);
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 11, 12, 13, 21, 22, 23, 24};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
+// The tags in the list's current order, separated by blanks.
+std::string TagOrder(const TTrueTypeTableInfoList& aTables) {
+  std::string order;
+  for (int32_t i = 0; i < aTables.Count(); ++i) {
+    if (i > 0) order += ' ';
+    order += testing::Show(aTables.Items(i).GetTag());
+  }
+  return order;
+}
+
+// The directory of sfnt bytes as "tag@offset+length" items, read without the class under test.
+std::string Layout(const std::vector<uint8_t>& aBytes) {
+  std::string layout;
+  for (const testing::TSfntRecord& record : testing::ReadSfntDirectory(aBytes)) {
+    if (!layout.empty()) layout += ' ';
+    layout += record.Tag + "@" + std::to_string(record.Offset) + "+" + std::to_string(record.Length);
+  }
+  return layout;
+}
+
 TEST(SimpleTrueTypeFont, LoadsEveryTableOfARealFont) {
   TSimpleTrueTypeFont font;
   ASSERT_TRUE(font.LoadFromFile(testing::kDejaVuSans));
@@ -76,6 +108,36 @@
   // order.
   tables.SortByIndex();
   for (int32_t i = 0; i < tables.Count(); ++i) EXPECT_EQ(tables.Items(i).Id(), i + 1);
+}
+
+TEST(SimpleTrueTypeFont, SortsTellThreeDifferentOrdersApart) {
+  TSimpleTrueTypeFont font;
+  ASSERT_TRUE(Load(font, ThreeTables()));
+  TTrueTypeTableInfoList& tables = font.Tables();
+  EXPECT_EQ(TagOrder(tables), "bbbb cccc aaaa");
+  EXPECT_EQ(tables.GetTableByTag(u"aaaa")->Stream().Bytes(), (std::vector<uint8_t>{11, 12, 13}));
+  tables.SortByOffset();
+  EXPECT_EQ(TagOrder(tables), "cccc aaaa bbbb");
+  tables.SortByIndex();
+  EXPECT_EQ(TagOrder(tables), "bbbb cccc aaaa");
+  tables.SortByWOFF2Order();
+  EXPECT_EQ(TagOrder(tables), "aaaa bbbb cccc");
+  tables.SortByIndex();
+  EXPECT_EQ(TagOrder(tables), "bbbb cccc aaaa");
+}
+
+TEST(SimpleTrueTypeFont, SortsCompareUnsignedValues) {
+  TSimpleTrueTypeFont font;
+  // Taken as signed values, the offset and the tag of the first record would be the lowest.
+  ASSERT_TRUE(Load(font, Directory(3, {{0x80000000, 0, 0xFFFFFFF0, 0}, {0x7FFFFFFF, 0, 60, 4}, {0x61626364, 0, 61, 3}},
+                                   4)));
+  TTrueTypeTableInfoList& tables = font.Tables();
+  tables.SortByOffset();
+  EXPECT_EQ(tables.Items(0).Id(), 2);
+  EXPECT_EQ(tables.Items(2).Id(), 1);
+  tables.SortByWOFF2Order();
+  EXPECT_EQ(tables.Items(0).Id(), 3);
+  EXPECT_EQ(tables.Items(2).Id(), 1);
 }
 
 TEST(SimpleTrueTypeFont, SavedAfterSortingIsTheSameFontAligned) {
@@ -109,6 +171,35 @@
   EXPECT_EQ(copy.Header().rangeShift, 64);
 }
 
+TEST(SimpleTrueTypeFont, SavesTheListInItsCurrentOrder) {
+  struct Case {
+    void (TTrueTypeTableInfoList::*sort)();
+    const char* layout;
+  };
+  // The data starts at 60. The lengths 3, 4 and 5 take 4, 4 and 8 bytes, so every order ends at 76.
+  const std::vector<Case> cases = {
+      {&TTrueTypeTableInfoList::SortByIndex, "bbbb@60+4 cccc@64+5 aaaa@72+3"},
+      {&TTrueTypeTableInfoList::SortByOffset, "cccc@60+5 aaaa@68+3 bbbb@72+4"},
+      {&TTrueTypeTableInfoList::SortByWOFF2Order, "aaaa@60+3 bbbb@64+4 cccc@68+5"},
+  };
+  for (const Case& c : cases) {
+    TSimpleTrueTypeFont font;
+    ASSERT_TRUE(Load(font, ThreeTables()));
+    (font.Tables().*c.sort)();
+    TMemoryStream saved;
+    font.SaveToStream(saved);
+    EXPECT_EQ(saved.Size(), 76) << c.layout;
+    EXPECT_EQ(Layout(saved.Bytes()), c.layout);
+    TSimpleTrueTypeFont copy;
+    ASSERT_TRUE(Load(copy, saved.Bytes()));
+    ASSERT_EQ(TagOrder(copy.Tables()), TagOrder(font.Tables())) << c.layout;
+    for (int32_t i = 0; i < copy.Tables().Count(); ++i) {
+      EXPECT_EQ(copy.Tables().Items(i).Stream().Bytes(), font.Tables().Items(i).Stream().Bytes()) << c.layout;
+      EXPECT_EQ(copy.Tables().Items(i).Entry.CheckSum, font.Tables().Items(i).Entry.CheckSum) << c.layout;
+    }
+  }
+}
+
 TEST(SimpleTrueTypeFont, EmptyTableGetsAnEmptyStream) {
   TSimpleTrueTypeFont font;
   // The first record's offset lies far past the end, yet its length is zero, so loading must
@@ -116,6 +207,14 @@
   ASSERT_TRUE(Load(font, Directory(2, {{0x61626364, 0, 0xFFFFFFF0, 0}, {0x65666768, 0, 44, 4}}, 4)));
   EXPECT_EQ(font.Tables().Items(0).Stream().Size(), 0);
   EXPECT_EQ(font.Tables().Items(1).Stream().Bytes(), (std::vector<uint8_t>{0xAB, 0xAB, 0xAB, 0xAB}));
+  // Saved, the empty table takes a record but no data: 44 + 4 bytes.
+  TMemoryStream saved;
+  font.SaveToStream(saved);
+  EXPECT_EQ(saved.Size(), 48);
+  TSimpleTrueTypeFont copy;
+  ASSERT_TRUE(Load(copy, saved.Bytes()));
+  EXPECT_EQ(copy.Tables().Items(0).Stream().Size(), 0);
+  EXPECT_EQ(copy.Tables().Items(1).Stream().Bytes(), std::vector<uint8_t>(4, 0xAB));
 }
 
 TEST(SimpleTrueTypeFont, HostileStreamsFailBeforeAnythingIsRead) {
@@ -134,6 +233,12 @@
       {"length past the end", Directory(1, {{1, 0, 28, 5}}, 4), "Stream index out of bounds"},
       {"offset + length wraps 32 bits", Directory(1, {{1, 0, 0xFFFFFFFF, 2}}, 4), "Stream index out of bounds"},
       {"huge length", Directory(1, {{1, 0, 0, 0xFFFFFFFF}}, 4), "Stream index out of bounds"},
+      // Near misses: one byte short of the header, one short of the only record, one byte past the
+      // end, and a bad record behind a good one (45 + 4 passes the end at 48).
+      {"eleven bytes", std::vector<uint8_t>(11, 0), "Not a valid TrueTypeFont"},
+      {"record one byte short", Directory(1, {}, 15), "Stream index out of bounds"},
+      {"one byte at the end", Directory(1, {{1, 0, 32, 1}}, 4), "Stream index out of bounds"},
+      {"second record bad", Directory(2, {{1, 0, 44, 4}, {2, 0, 45, 4}}, 4), "Stream index out of bounds"},
   };
   for (const Case& c : cases) {
     TSimpleTrueTypeFont font;
@@ -148,6 +253,9 @@
     }
     // The earlier list stays.
     EXPECT_EQ(font.Tables().Count(), 1) << c.name;
+    const TTrueTypeTableInfo* kept = font.Tables().GetTableByTag(u"abcd");
+    ASSERT_NE(kept, nullptr) << c.name;
+    EXPECT_EQ(kept->Stream().Bytes(), std::vector<uint8_t>(4, 0xAB)) << c.name;
   }
 }
 
